Setting up the process pools goes wrong when memory runs out partway. `CreateProcessPools` destroys the existing pools before it makes new ones, so a failure leaves a table in which some types that have a creator are null, just like types without one. A `Prefill` that fails midway leaves the processes it has built off the free list, and a process whose recording fails is leaked. A failed creation should leave `ProcessPoolTable` as it was, a failed fill should leave the processes already built free for use, and an unrecorded process should be deleted. The error should still reach the caller.

`CreateProcessPools` begins by calling `DestroyProcessPools` and then writes each new pool straight into `ProcessPoolTable`. Each `row.pfnCreatePool` call allocates, so any of them can throw `std::bad_alloc`. By then the old set is gone and the table holds only the pools made so far.

Suppose a second set-up fails when `t` is 18. Under the present lines, types below 18 that have a creator hold new empty pools, and everything from 18 up is null. Code that indexes the array treats null as "this type has no creator", so a caller that survives the exception sees later process types as if their classes did not exist. Nothing in the table tells the two situations apart.

The cure is to separate making from replacing. I build the whole set in a local `PendingPools`, and only when the loop has finished do I call `DestroyProcessPools` and move the new pointers in with `Install`. In the same example, the exception leaves the function while `fresh` still owns the pools made so far. Its destructor destroys them, and `ProcessPoolTable` still holds the complete old set. If it was the first set-up, the table stays entirely null.

A simpler alternative is to keep the present order and call `DestroyProcessPools` again on failure. That gives an all-null table instead of a mixed one, but it throws away a working set for no gain. Building first costs very little: a new pool is empty until `PrefillProcessPools` runs, so for a short time there are two sets of pool objects, but not two sets of processes. The visible difference on success is the order, since the new pools now exist before the old processes are deleted. A pool's constructor only stores its preset, so I do not expect anything to depend on the old order.

The replacement step must not fail, because there is no way back once the first old pool is gone. `DestroyProcessPools` only deletes and assigns null, and `Install` only copies pointers, so neither allocates. I record that requirement in the comment above `DestroyProcessPools`, since someone adding work there later would not guess it from the function itself.

The second weakness is in filling. `Prefill` in `CProcessPoolOf` chains its new processes together and puts them on `pFreeList` in its very last statement. If one of the `new` calls throws before that, the processes already built are recorded in `apMade` but are on no list. They are not leaked, because the pool's destructor deletes everything it has recorded, but until then `Acquire` cannot reach them.

Take a pool with preset 3, which should get 4 processes, and let the third allocation throw. Today `GetMadeCount` is 2 and `GetFreeCount` is 0. With the new lines, `FillGuard` remembers that the pool had made 0 before the fill, sees on the way out that `Done` was not reached, and passes processes 0 and 1 to `Release`. Both counts are then 2. Releasing in ascending order is safe even though the processes are already chained, because each `Release` overwrites `pNext` with the current list head, so no cycle can form.

The guard belongs in `PrefillProcessPools` because `Prefill` itself is a template in the header, and the public `GetMadeCount`, `GetMade` and `Release` are enough to repair the list from outside. It starts at the count taken before the fill, so processes made earlier are left alone, including any that are out in an agenda. Putting one of those on the free list would be far worse than the fault I am fixing. Pools filled before the failing one keep their processes, and pools after it stay unfilled; that does no harm, since `Acquire` builds a process when the list is empty.

The third weakness is in `Keep`. It receives a process that nobody else holds and calls `apMade.push_back`, which may have to grow the vector. If that throws, the pointer is lost and the process leaks. Holding it in a `std::unique_ptr` until the record exists closes this: `push_back` at the end of a vector of pointers leaves the vector unchanged when it throws, so the process is deleted exactly once and is never in `apMade`. On success, `owner.release()` returns the same pointer as before.

I use objects with destructors throughout instead of `try` and `catch`. The exception then passes through untouched, so the caller still gets the original error, and each cleanup sits next to the state it protects. The limit is that this helps only when something further up catches the exception. Whether the scene code does so still has to be checked; if nobody does, the program ends as it does today.

The successful path must give what it gives now. The scene code and the tests call create, prefill and destroy in that order, and some tests compare `GetFreeCount` with the preset plus 1. `PrefillProcessPools` still visits each non-null entry once in type order, and after a complete fill the guard does nothing. It also goes by the table entry and not by the type row, so a pool that a test probably installs by hand for a type without a creator is still filled.

For the fill, a test can install its own `CProcessPool` subclass whose `Prefill` keeps two processes and then throws. It should expect the exception to arrive and both processes to be on the free list, and a variant with one process already taken should check that this one stays off it. `Keep` is harder to reach, because the failure has to hit the vector's own allocation, so it needs a replaced `operator new` that fails on a chosen call.

The same replaced `operator new` serves for creation. The test should record the table's pointers, make a second set-up fail partway, and expect every entry to be unchanged, then let the set-up succeed and expect a pool for each type with a creator and null elsewhere. A failing first set-up should leave the table entirely null.

@@ -1,5 +1,8 @@
 // ProcessPools.cpp: the process pools, the process type table and the pools' set-up and teardown.
 #include "processes/ProcessPools.h"
+
+#include <memory>
+#include <utility>
 
 #include "processes/AnimAdvance.h"
 #include "processes/Avoid.h"
@@ -13,8 +16,9 @@
 #include "processes/Timers.h"
 
 // Keeps one pool for each process type that has a creator, in a global array indexed by type
-// number, the same index CProcess::Release uses to hand a process back. CreateProcessPools fills
-// the array from the type table, PrefillProcessPools then works on whatever pools exist, and
+// number, the same index CProcess::Release uses to hand a process back. CreateProcessPools makes a
+// whole set of pools from the type table before it touches the array, so a set-up that runs out of
+// memory leaves the array as it was. PrefillProcessPools then works on whatever pools exist, and
 // DestroyProcessPools empties it again. A type without a creator has a null entry, so code that
 // indexes the array tests the entry first. A pool records what it makes in apMade, apart from the
 // free list that runs through pNext, so it can still find and delete a process that is out in an
@@ -88,33 +92,90 @@
 // pointer must not be recorded twice. The record is also what RecoverStranded searches through
 // GetMade. The process is not put on the free list here.
 CProcess* CProcessPool::Keep(CProcess* fresh) {
+  // Recording can itself run out of memory. Nobody else holds the process yet, so it is deleted
+  // then rather than left without an owner.
+  std::unique_ptr<CProcess> owner(fresh);
   apMade.push_back(fresh);
-  return fresh;
+  return owner.release();
 }
 
+namespace {
+
+// The pools of a set-up in progress, indexed by type number like ProcessPoolTable. They belong to
+// this object until Install, so a set-up that throws takes the pools it has made with it.
+struct PendingPools {
+  PendingPools() = default;
+  PendingPools(const PendingPools&) = delete;
+  PendingPools& operator=(const PendingPools&) = delete;
+  ~PendingPools() {
+    for (CProcessPool*& pool : apPool)
+      if (pool) pool = pool->Destroy();
+  }
+
+  // Hands every pool to ProcessPoolTable, whose own pools must be gone by now.
+  void Install() {
+    for (int t = 0; t < kProcessTypes; ++t) ProcessPoolTable[t] = std::exchange(apPool[t], nullptr);
+  }
+
+  CProcessPool* apPool[kProcessTypes] = {};
+};
+
+// Stands by while one pool is filled. Prefill puts its new processes on the free list in its last
+// step, so one that throws midway leaves them recorded but on no list; the guard then frees them.
+class FillGuard {
+ public:
+  explicit FillGuard(CProcessPool* pool) : pPool(pool), nMadeBefore(pool->GetMadeCount()) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (bDone) return;
+    // Only what this fill made: an earlier process may be on the list already or out in an agenda.
+    for (int i = nMadeBefore; i < pPool->GetMadeCount(); ++i) pPool->Release(pPool->GetMade(i));
+  }
+
+  void Done() { bDone = true; }
+
+ private:
+  CProcessPool* pPool;
+  int nMadeBefore;
+  bool bDone = false;
+};
+
+}  // namespace
+
 void CreateProcessPools() {
-  DestroyProcessPools();  // a second set-up replaces the pools rather than leaking them
+  PendingPools fresh;
   for (int t = 0; t < kProcessTypes; ++t) {
     const ProcessTypeRow& row = ProcessTypeTable[t];
     // The row is picked by its position in the table, not by the number written in it, so rows
     // must stay in type order. Type 3 gets a CFlightSteer pool created with preset 3, while type 0
     // has no creator and stays null.
-    ProcessPoolTable[t] = row.pfnCreatePool ? row.pfnCreatePool(row.nPreset) : nullptr;
+    fresh.apPool[t] = row.pfnCreatePool ? row.pfnCreatePool(row.nPreset) : nullptr;
   }
+  // Nothing from here on can fail, so the old set goes only when the new one is complete.
+  DestroyProcessPools();  // a second set-up replaces the pools rather than leaking them
+  fresh.Install();
   // RecoverStranded loops over the whole array, this extra last entry included, and passes over it
   // because it is null.
   ProcessPoolTable[kProcessTypes] = nullptr;
 }
 
-// Does nothing before CreateProcessPools has run, since the entries are all null until then.
+// Does nothing before CreateProcessPools has run, since the entries are all null until then. When
+// memory runs out, the processes built so far are on their free lists and the later pools are
+// unfilled; Acquire still serves those by building on demand.
 void PrefillProcessPools() {
-  for (int t = 0; t < kProcessTypes; ++t)
-    if (ProcessPoolTable[t]) ProcessPoolTable[t]->Prefill();
+  for (int t = 0; t < kProcessTypes; ++t) {
+    if (!ProcessPoolTable[t]) continue;
+    FillGuard guard(ProcessPoolTable[t]);
+    ProcessPoolTable[t]->Prefill();
+    guard.Done();
+  }
 }
 
 // Can be called with no pools set up, as CreateProcessPools does the first time, and can be
 // repeated, because each destroyed entry becomes null. Deleting the processes also runs their
-// destructors, so a CPaletteAnim still running drops its effect here.
+// destructors, so a CPaletteAnim still running drops its effect here. Nothing in here may throw:
+// CreateProcessPools has no way back once the first old pool is gone.
 void DestroyProcessPools() {
   // Every entry, not only up to the first null: types whose class is missing leave gaps.
   for (int t = 0; t < kProcessTypes; ++t)
